The tests that press OK in the surface and 4-D graph property dialogs are meant to show that restyling leaves the graph's data alone, but they can miss damage. The surface test compares coordinates and heights rounded to six decimals and ignores the scattered data points. The volume test looks only at StepH and the number of points, so altered grid values or cleared points pass. Both tests should compare the stored numbers exactly, scattered points included, and for the volume the regular grid too. A failure should say which number changed first.

The surface test takes a snapshot with surfaceData before any OK and compares it after the restyle. That snapshot is a std::string built with std::to_string, which writes a double with six digits after the point. It walks the nodes of VertTab3D and the heights in Reg3DC and stops there. The volume test has no snapshot at all. After OK it checks the ID, the name, StepH, PntNum(), ShowIrregData and Slice4NumZ, and none of those reads a value from the grid or the point arrays.

Two kinds of damage therefore go unnoticed. The first is a small change in a surface value. If a node height is 5.1234561 before OK and 5.1234564 after it, both become "5.123456" in the string, and the comparison passes. With the doubles kept as doubles, 5.1234561 and 5.1234564 are unequal and the test fails. A value that passes through single precision on its way could drift by about this much.

The second kind is lost points. SetPntNum stores the count and dimensions the four point arrays anew, all 0. If OK ever called SetPntNum(60) on the edited volume graph, PntNum() would still be 60 and the present check would pass, although the coordinates are gone. The picture is unlikely to reveal it either, because this test switches the data points off before OK. With the points in the snapshot, the first stored coordinate that was not 0 now reads 0 and the comparison fails.

I keep the snapshot idea and change what it holds: a std::vector<double> with the raw values. Raising the number of digits in the string would fix the rounding, but it still means formatting numbers only to compare them. SaveTable is another candidate, but it is a text record that also carries settings, and those are supposed to change on OK. A plain list of numbers contains just the data. The points are read the same way for both kinds of graph, so one small helper appends PntX, PntY, PntZ and PntV, and both snapshots use it.

For the volume I pass the number of grid steps as an argument instead of reading StepU and StepV from the graph. The test already expects StepH to stay 20, but it says nothing about the other two, and I do not want the snapshot to add a claim about them by accident. With 20 steps the loops visit 21 nodes along each axis, which is within the 0 to 30 bounds of the 4-D arrays. The surface snapshot keeps following StepU and StepV, as it does now, and a change in either would give a different number of values.

The position of the volume snapshot matters. pictureAfterUnchangedOk already presses OK twice, so a snapshot taken after it would accept whatever those two rounds did to the data. I take it before that call, which is the order the surface test already uses. It then covers the two unchanged rounds as well as the one that hides the points.

A plain EXPECT_EQ on the vectors would be correct but of little help when it fails. The volume snapshot holds 9261 nodes with four values each plus 60 points with four values each, which is 37284 numbers, and GoogleTest prints only the first few elements of a long container. A short helper compares the sizes first and then the elements in order, stopping at the first difference with its index. The size check has to be fatal, because the loop indexes both vectors. An ASSERT is fine there since the helper returns void, and it leaves the rest of the calling test running.

The exact comparison should hold for the program as it is, because TabEqualTo is documented to keep the graph's ID and data, and OK probably reaches the edited graph through it. No tolerance is needed, since values that are not touched stay bit for bit the same. The existing checks on StepH and PntNum() stay, because they give a clearer message when a count is wrong. No new test case is needed: the two OK tests are the right place to pin this down, and the dialog steps in them do not change.

@@ -27,16 +27,42 @@
 
 namespace {
 
-// The surface's nodes and values, to see that they stay.
-std::string surfaceData(Cls9& g) {
-    std::string out;
+// Appends the scattered data points of a graph to out.
+void appendPoints(Cls9& g, std::vector<double>& out) {
+    for (long i = 0; i < g.PntNum(); ++i)
+        out.insert(out.end(), {g.PntX(i), g.PntY(i), g.PntZ(i), g.PntV(i)});
+}
+
+// The surface's nodes, heights and data points, unrounded, to see that they stay.
+std::vector<double> surfaceData(Cls9& g) {
+    std::vector<double> out;
     for (long i = 0; i <= g.StepU; ++i)
         for (long j = 0; j <= g.StepV; ++j) {
             auto p = g.VertTab3D(i, j);
-            out += std::to_string(p->X) + ',' + std::to_string(p->Y) + ',' + std::to_string(p->Z) + ',' +
-                   std::to_string(g.Reg3DC(i, j)) + ' ';
+            out.insert(out.end(), {p->X, p->Y, p->Z, g.Reg3DC(i, j)});
         }
+    appendPoints(g, out);
     return out;
+}
+
+// The same of a 4-D graph: its regular grid of (steps + 1)^3 nodes with their
+// values, and its data points.
+std::vector<double> volumeData(Cls9& g, long steps) {
+    std::vector<double> out;
+    for (long u = 0; u <= steps; ++u)
+        for (long v = 0; v <= steps; ++v)
+            for (long m = 0; m <= steps; ++m)
+                out.insert(out.end(), {g.Reg4DX(u, v, m), g.Reg4DY(u, v, m), g.Reg4DZ(u, v, m), g.Reg4DV(u, v, m)});
+    appendPoints(g, out);
+    return out;
+}
+
+// Expects two snapshots of a graph's data to be equal; stops at the first
+// number that differs.
+void expectSameData(const std::vector<double>& after, const std::vector<double>& before) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        ASSERT_EQ(after[i], before[i]) << "at index " << i << " of the graph's data";
 }
 
 // Every slice of a family, as its words.
@@ -102,7 +128,7 @@
     auto g = addSurface();
     const long id = g->ID;
     const std::string name = g->NameS;
-    const std::string data = surfaceData(*g);
+    const std::vector<double> data = surfaceData(*g);
     const QImage before = pictureAfterUnchangedOk();
     savePicture(before, "surface_edit_before");
     editFirstGraph<frmF12>([&](frmF12* d) {
@@ -133,7 +159,7 @@
     });
     EXPECT_EQ(g->ID, id);
     EXPECT_EQ(g->NameS, name);
-    EXPECT_EQ(surfaceData(*g), data);
+    expectSameData(surfaceData(*g), data);
     EXPECT_EQ(g->ColorName, "Grey");
     EXPECT_EQ(g->Smoothness, 1);
     EXPECT_FALSE(g->ShowContour);
@@ -202,6 +228,7 @@
 TEST_F(GraphEditWindow, VolumePresetsThenOkWithoutDataPoints) {
     auto g = addVolumeGraph();
     const long id = g->ID;
+    const std::vector<double> data = volumeData(*g, 20);
     const QImage before = pictureAfterUnchangedOk();
     savePicture(before, "volume_edit_before");
     editFirstGraph<frmF31>([&](frmF31* d) {
@@ -225,6 +252,7 @@
     EXPECT_EQ(g->NameS, "Volume: v=x+y+z");
     EXPECT_EQ(g->StepH, 20);
     EXPECT_EQ(g->PntNum(), 60);
+    expectSameData(volumeData(*g, 20), data);
     EXPECT_FALSE(g->ShowIrregData);
     EXPECT_EQ(g->Slice4NumZ, 2);
     const QImage after = settledPicture();
